The code that finds, loads and installs a translator is written out twice: once for Qt's Russian strings and once for the game's English catalogue. The two copies differ in shape but do the same work, and the object name of each translator is kept apart from the file it loads. A fix to the rule against stacking, or to the handling of a failed load, has to be made in both. Loading and installing should be written once and serve both translators. Language switching, object names, resource paths and warning texts must stay exactly as they are.

There are two places that bring a translator into the program. InstallRussianQtTranslation looks for a direct child of app named "gh-qtbase-ru", and if there is none it creates a QTranslator, sets that name, loads ":/i18n/qtbase_ru.qm" and installs it. The English branch of InstallLanguage does the same with "gh-game-translation" and ":/i18n/grimhollow_en.qm". Both delete the translator and call qWarning when the load fails.

The two copies do not look alike, which makes the duplication easy to miss. The Russian one returns early when a translator is found and again when the load fails. The English one nests the whole job inside a negated findChild and then an if/else on load. I have to compare them step by step to see that find, create, name, load, and then install or warn and delete happen in the same order in both.

The cause is that only the object name exists as shared data. The resource path and the warning text are literals buried in each function, so a common function could not know what to load from the name alone. RemoveTranslator already works for both translators because removal needs nothing but the name. Installation needs two more facts, and those facts have no home beside the name.

So I give each translator a small description, Catalogue, which holds its objectName, its file and an installer string. kRussianQt becomes such a description instead of a plain QString. The English one is called kEnglishGame, because kGameTranslator no longer fits a value that also says which file is loaded, and the language is worth having in the name. Both stay in the anonymous namespace, so no caller is affected by the type or the rename.

The installer member needs a justification, since it exists only for the warning. Today a failed load is reported as "InstallRussianQtTranslation: cannot load :/i18n/qtbase_ru.qm" or "InstallLanguage: cannot load :/i18n/grimhollow_en.qm". If the shared function put its own name in front, both messages would change, and anyone searching a log for them would miss them. Keeping the public function's name in the description preserves the messages and still says which step went wrong.

I considered passing the name, the path and the reporting function as three separate arguments. That would remove the repeated body, but the object name would still have to be given again to RemoveTranslator, and nothing would tie it to its path. Two of the three arguments would also be QString, so swapping them would compile. With one description, installing and removing take the same value, and a mismatch between name and file can only arise where the description is written.

The search itself also appears three times: in RemoveTranslator and in both installers, each with Qt::FindDirectChildrenOnly. I move it into FindTranslator, so the rule that only direct children count is stated once. That matters because installing and removing have to agree on it. If one of them searched deeper than the other, a translator could be treated as installed and yet never be found for removal.

Take two calls of InstallRussianQtTranslation in a row on a fresh application. Today the first call finds no child named "gh-qtbase-ru", loads the file and installs the translator, and the second call finds that child and returns. With InstallTranslator the first call gets null from FindTranslator and goes through the same steps, and the second gets the existing pointer and returns. One translator is the result either way, and tests of the program already call the function twice in this manner.

Now take InstallLanguage with Language::English when the English resource cannot be loaded. Today the Russian Qt translator is removed, the new QTranslator is deleted after the warning, and UseTexts(&kEnglishTexts) still runs. In the new form InstallTranslator formats "%s: cannot load %s" with "InstallLanguage" and ":/i18n/grimhollow_en.qm", which gives the same message character for character. It then deletes the translator and returns, and the UseTexts call follows as before. An early return inside the shared function therefore cannot skip the switch of the rules' texts.

A failed load must also leave no named child behind, or the next attempt would find it and wrongly conclude that the catalogue is installed. Both present copies guarantee this by deleting the translator, and the shared function keeps that deletion before its return. A later switch to English therefore tries to load the file again, as it does now.

The order of calls inside InstallLanguage deserves care, since installing or removing a translator makes Qt announce a language change. For Russian, the game's translator is removed first, then UseTexts(nullptr) runs, and then Qt's Russian is installed. For English, Qt's Russian goes first, the game's catalogue comes next, and UseTexts runs last. I keep both sequences and do not fold the two branches into one, because a single path would have to reorder one of them for no benefit.

Two comments need attention. The remark that English buttons are ugly but still work is true only of Qt's strings, so in the shared function it has to cover a missing English catalogue too, where the texts stay in their source language. The comment in the English branch about repeated switches not stacking belongs with the check itself, and only the part about a failed load stays beside the UseTexts call. The description at the top of the source should also mention Catalogue, since it is now the place to look for what a translator loads.

No new result needs a new test, but some behaviour is worth pinning down while I touch this code. Switching to English twice should leave exactly one direct child named "gh-game-translation" and none named "gh-qtbase-ru", and going back to Russian should reverse that. The existing tests already switch between the two languages and check CurrentLanguage. The warning texts could be checked with QTest::ignoreMessage or a message handler, but forcing a failed load would probably need a build without the resources, so I would compare those strings by reading.

@@ -3,7 +3,8 @@
  * parented to the application and found again by object name. Russian clears the rules' texts with
  * UseTexts(nullptr) and installs Qt's own Russian strings. English drops that translator, installs
  * the game's English catalogue and sends the rules' texts through QCoreApplication::translate. The
- * choice is kept in a file-level variable for CurrentLanguage.
+ * choice is kept in a file-level variable for CurrentLanguage. Each translator is described by a
+ * Catalogue, from which it is installed, found and removed.
  */
 #include "platform/qt/Translations.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-// Object names that let each translator be found and removed later.
-const QString kRussianQt = QStringLiteral("gh-qtbase-ru");
-const QString kGameTranslator = QStringLiteral("gh-game-translation");
+// One translator of the program: what it loads and how it is found again.
+struct Catalogue {
+    QString objectName;    // lets its translator be found and removed later
+    QString file;          // the .qm file it is loaded from
+    const char* installer; // the function a failed load is reported under
+};
+
+// Qt's own strings in Russian.
+const Catalogue kRussianQt{QStringLiteral("gh-qtbase-ru"), QStringLiteral(":/i18n/qtbase_ru.qm"),
+                           "InstallRussianQtTranslation"};
+// The game's texts in English.
+const Catalogue kEnglishGame{QStringLiteral("gh-game-translation"),
+                             QStringLiteral(":/i18n/grimhollow_en.qm"), "InstallLanguage"};
 
 // The rules' texts through the shell's translator: the .ts file holds them
 // under their context like every shell text.
@@ -39,32 +50,44 @@
 const TranslatorTexts kEnglishTexts;
 Language gLanguage = Language::Russian;
 
-void RemoveTranslator(QCoreApplication& app, const QString& name)
+// The catalogue's translator, or null if it is not installed. Only direct children are searched,
+// as the translators are parented to app.
+QTranslator* FindTranslator(const QCoreApplication& app, const Catalogue& catalogue)
 {
-    // Only direct children are searched, as the translators are parented to app; a missing one is
-    // a no-op.
-    if (auto* t = app.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly)) {
+    return app.findChild<QTranslator*>(catalogue.objectName, Qt::FindDirectChildrenOnly);
+}
+
+// Removes the catalogue's translator; a missing one is a no-op.
+void RemoveTranslator(QCoreApplication& app, const Catalogue& catalogue)
+{
+    if (auto* t = FindTranslator(app, catalogue)) {
         QCoreApplication::removeTranslator(t);
         delete t;
     }
+}
+
+// Loads the catalogue into a translator parented to app and installs it.
+void InstallTranslator(QCoreApplication& app, const Catalogue& catalogue)
+{
+    // Already installed: a second copy would only stack.
+    if (FindTranslator(app, catalogue))
+        return;
+    auto* translator = new QTranslator(&app);
+    translator->setObjectName(catalogue.objectName);
+    if (!translator->load(catalogue.file)) {
+        // Texts left in their source language are ugly but still work; the game goes on.
+        qWarning("%s: cannot load %s", catalogue.installer, qPrintable(catalogue.file));
+        delete translator;
+        return;
+    }
+    app.installTranslator(translator);
 }
 
 } // namespace
 
 void InstallRussianQtTranslation(QCoreApplication& app)
 {
-    // Already installed: a second copy would only stack.
-    if (app.findChild<QTranslator*>(kRussianQt, Qt::FindDirectChildrenOnly))
-        return;
-    auto* translator = new QTranslator(&app);
-    translator->setObjectName(kRussianQt);
-    if (!translator->load(QStringLiteral(":/i18n/qtbase_ru.qm"))) {
-        // English buttons are ugly but still work; the game goes on.
-        qWarning("InstallRussianQtTranslation: cannot load :/i18n/qtbase_ru.qm");
-        delete translator;
-        return;
-    }
-    app.installTranslator(translator);
+    InstallTranslator(app, kRussianQt);
 }
 
 Language ChooseLanguage(const QString& setting, const QLocale& system)
@@ -89,25 +112,15 @@
 {
     gLanguage = language;
     if (language == Language::Russian) {
-        RemoveTranslator(app, kGameTranslator);
+        RemoveTranslator(app, kEnglishGame);
         UseTexts(nullptr);
         InstallRussianQtTranslation(app);
         return;
     }
     // Qt speaks English by itself: its Russian goes, the game's English comes.
     RemoveTranslator(app, kRussianQt);
-    // An installed catalogue is kept, so repeated switches do not stack; even if loading fails,
-    // English texts are used.
-    if (!app.findChild<QTranslator*>(kGameTranslator, Qt::FindDirectChildrenOnly)) {
-        auto* translator = new QTranslator(&app);
-        translator->setObjectName(kGameTranslator);
-        if (translator->load(QStringLiteral(":/i18n/grimhollow_en.qm"))) {
-            app.installTranslator(translator);
-        } else {
-            qWarning("InstallLanguage: cannot load :/i18n/grimhollow_en.qm");
-            delete translator;
-        }
-    }
+    InstallTranslator(app, kEnglishGame);
+    // Even if the catalogue did not load, kEnglishTexts is used.
     UseTexts(&kEnglishTexts);
 }
 
